Accepts in PropertyDefinition.cpp works out what each built-in parser name can produce from string comparisons scattered through a switch inside the slot loop. The "keyword" name is compared again in AddParser and in GetKeywordName. Teaching the file a new parser name, or checking what an existing one takes, therefore means reading several branches and telling break from return false. Please have the file state in one place what each parser name produces, and make the decision in Accepts readable from that. What AddParser stores, and the answers of GetKeywordName and Accepts, must stay exactly as they are.

Accepts has to answer two questions about a typed property. The first is whether any parser slot of this definition produces values of the property's unit. The second is whether the stored variant really holds a value that suits that unit. The present code mixes both questions in one switch that runs once per slot, so neither can be read on its own.

The first question is answered by comparing the slot's name with literals. The keyword case tests for "keyword", the string case for "string" and the colour case for "color". The numeric case has a chain of five comparisons that builds a mask out of the ParserNumber bits. AddParser and GetKeywordName compare with "keyword" as well. The knowledge of what a parser name means is therefore spread over three functions, and nothing ties the pieces together.

The control flow adds to the trouble. Inside the switch, break means "try the next slot", while return false means "no slot can help". The existing comment has to explain this, because a reader cannot guess it. In the numeric case, a value of the wrong type returns false even when the current slot is a keyword slot that has nothing to do with numbers. The result is correct, but only because the value check does not depend on the slot at all.

That observation gives me the new shape. Whether the variant suits the unit depends on the property alone, and which slots matter depends on the unit and the slot's name. So I first skip every slot that cannot produce the unit, and then let the first remaining slot decide by looking at the value. Every case of the switch can then return directly, and no break is left to interpret.

For the names I want a single table, parser_kinds, which pairs each built-in name with a mask of the kinds of value it produces. KindsOfParser looks a name up and returns KIND_NONE when it is absent. That matches today's behaviour for a name the comparisons do not know: such a slot never makes Accepts return true. ParseValue does not consult the table, so text still goes to whatever parser is registered under the name.

The masks need bits for keywords, strings and colours next to the three numeric ones. I take the numeric bits from ParserNumber instead of inventing new ones, so NUMBER, LENGTH and PERCENT stay 1, 2 and 4, and the new kinds use 8, 16 and 32. A mask of 6 for "length_percent" then means the same in this file as it does for the parser class.

On the other side, KindOfUnit maps the property's unit to the one kind it needs. KEYWORD, COLOUR, NUMBER and PERCENT each have their own kind, and STRING and UNKNOWN both need the string kind. The remaining units count as lengths, which is the rule the present need expression applies. I keep the switch over Unit inside Accepts, because that is where the type of the value is checked for each unit. A unit number outside the enumeration would still match no case there, and Accepts would still return false.

I also considered asking the registered parser itself, since ParserNumber has GetAccept. That would make Accepts follow a parser that is replaced at run time, and a replacement need not be a ParserNumber at all. It would need a cast and a fallback by name, and it could change answers that callers get today. A table keyed by the registered name keeps the decision where it is now and only makes it legible.

Another option is to store the mask in each slot when AddParser runs, which would save the lookup. ParserSlot is declared in the header with only a name and its parameters, and I do not want to touch the header for this. The lookup compares a name against at most eight short literals, where the numeric chain already makes up to five comparisons. I do not expect that difference to matter.

Take a property defined with "length_percent" and a value of 2 with unit EM. Today the numeric case finds a type other than STRING, sets accept to 6 and need to 2, and returns true because they share a bit. With the table, KindOfUnit gives 2 and KindsOfParser gives 6, so the slot is kept and the numeric case returns true because the value converts to a double. The same value with unit NUMBER needs bit 1, which 6 does not contain, so both versions return false.

The z-index definition shows the effect of several slots, since it has "keyword" first and "number" second. For an integer 5 with unit NUMBER, today's first pass leaves accept at 0 and breaks, and the second pass matches 1 against 1. In the new form the first slot has mask 8 and is skipped, and the second slot has mask 1 and returns true. If the value were the text "5", today's first pass would already return false; the new code skips the keyword slot and returns false at the number slot.

Returning straight from the string and colour cases also needs a check, because today they break on a wrong type and carry on with later slots. A later slot with the same name would run the same test on the same variant, so it could only fail again. A slot with another name cannot satisfy that case at all. Stopping at the first suitable slot therefore gives the same answer.

In AddParser and GetKeywordName I replace the comparison with "keyword" by a test for the keyword bit. Only "keyword" carries that bit in the table, so the same slots have their parameters parsed and the same slots are searched for a name. If another keyword-producing name is added to the table later, both functions pick it up together with Accepts, so the three cannot drift apart. I also extend the file comment so that it points to the table.

Tests should pin the whole matrix, since the point is that no answer moves. For each of the eight names, one property per unit with a well-typed value should give the result its mask implies, including UNKNOWN on a string property. Wrongly typed values deserve cases too: text with a PX unit, a double with a KEYWORD unit and text with a COLOUR unit must all be refused. A definition with a keyword slot in front of a numeric one should be tried with both kinds of value, and a slot with an unknown name should make Accepts return false.

@@ -3,7 +3,8 @@
  * the list; ParseValue tries the slots in that order and stamps the first success with this
  * definition and the slot's index. ResolveDefault sends the default text through the same path, so
  * the slots must be in place before it runs. Accepts makes the matching decision for values that
- * are already typed, without parsing text.
+ * are already typed, without parsing text. What each built-in parser name can produce stands in
+ * one table, parser_kinds, which Accepts and the keyword handling both read.
  */
 #include "rml/PropertyDefinition.h"
 
@@ -18,6 +19,67 @@
 
 namespace Rml {
 
+namespace {
+
+// The kinds of typed value a parser can produce, one bit each. The numeric kinds take their bits
+// from ParserNumber, so that a mask means the same here as it does there.
+enum ValueKind : unsigned {
+    KIND_NONE = 0,
+    KIND_NUMBER = detail::ParserNumber::NUMBER,
+    KIND_LENGTH = detail::ParserNumber::LENGTH,
+    KIND_PERCENT = detail::ParserNumber::PERCENT,
+    KIND_KEYWORD = 8,
+    KIND_STRING = 16,
+    KIND_COLOUR = 32,
+};
+
+struct ParserKinds {
+    const char* name;
+    unsigned kinds;
+};
+
+// A slot whose parser name is absent here never makes Accepts return true; ParseValue does not
+// consult the table.
+constexpr ParserKinds parser_kinds[] = {
+    {"keyword", KIND_KEYWORD},
+    {"string", KIND_STRING},
+    {"color", KIND_COLOUR},
+    {"number", KIND_NUMBER},
+    {"length", KIND_LENGTH},
+    {"percent", KIND_PERCENT},
+    {"length_percent", KIND_LENGTH | KIND_PERCENT},
+    {"number_length_percent", KIND_NUMBER | KIND_LENGTH | KIND_PERCENT},
+};
+
+unsigned KindsOfParser(const String& name) {
+    for (const ParserKinds& entry : parser_kinds)
+        if (name == entry.name)
+            return entry.kinds;
+    return KIND_NONE;
+}
+
+// The one kind a parser must produce to take values of this unit. A value of 2em needs LENGTH (2),
+// which "length_percent" (2 | 4 = 6) covers and "number" (1) does not.
+unsigned KindOfUnit(Unit unit) {
+    switch (unit) {
+    case Unit::KEYWORD:
+        return KIND_KEYWORD;
+    case Unit::STRING:
+    case Unit::UNKNOWN:
+        return KIND_STRING;
+    case Unit::COLOUR:
+        return KIND_COLOUR;
+    case Unit::NUMBER:
+        return KIND_NUMBER;
+    case Unit::PERCENT:
+        return KIND_PERCENT;
+    default: // Every other unit is a length.
+        return KIND_LENGTH;
+    }
+}
+
+} // namespace
+
 PropertyDefinition::PropertyDefinition(PropertyId id, String name, String default_value, bool inherited,
                                        bool forces_layout)
     : id_(id), name_(std::move(name)), default_text_(std::move(default_value)), inherited_(inherited),
@@ -26,7 +88,7 @@
 PropertyDefinition& PropertyDefinition::AddParser(const String& parser_name, const String& parameters) {
     ParserSlot slot;
     slot.name = parser_name;
-    if (parser_name == "keyword") {
+    if (KindsOfParser(parser_name) & KIND_KEYWORD) {
         StringList items;
         StringUtilities::ExpandString(items, parameters, ',');
         // Keywords without a number count on from the one before: "a, b=5, c" gives a=0, b=5, c=6.
@@ -83,7 +145,7 @@
 // means no name, and Property::ToString then prints the number.
 String PropertyDefinition::GetKeywordName(int value) const {
     for (const ParserSlot& slot : parsers_) {
-        if (slot.name != "keyword")
+        if (!(KindsOfParser(slot.name) & KIND_KEYWORD))
             continue;
         for (const auto& [name, v] : slot.parameters)
             if (std::atoi(v.c_str()) == value)
@@ -92,15 +154,15 @@
     return {};
 }
 
-// Inside the switch, break moves on to the next slot, while return false ends the search for all
-// of them.
+// Slots that cannot produce the property's unit are skipped. The first one that can settles the
+// answer, because from there on only the value counts and it is the same for every slot.
 bool PropertyDefinition::Accepts(const Property& property) const {
+    const unsigned kind = KindOfUnit(property.unit);
     for (const ParserSlot& slot : parsers_) {
-        const String& n = slot.name;
+        if (!(KindsOfParser(slot.name) & kind))
+            continue;
         switch (property.unit) {
         case Unit::KEYWORD: {
-            if (n != "keyword")
-                break;
             int v = 0;
             if (property.value.GetType() != Variant::INT || !property.value.GetInto(v))
                 return false;
@@ -112,13 +174,9 @@
         }
         case Unit::STRING:
         case Unit::UNKNOWN:
-            if (n == "string" && property.value.GetType() == Variant::STRING)
-                return true;
-            break;
+            return property.value.GetType() == Variant::STRING;
         case Unit::COLOUR:
-            if (n == "color" && property.value.GetType() == Variant::COLOURB)
-                return true;
-            break;
+            return property.value.GetType() == Variant::COLOURB;
         case Unit::NUMBER:
         case Unit::PX:
         case Unit::DP:
@@ -129,27 +187,7 @@
         case Unit::VH: {
             double d;
             // Text is refused even where the variant could convert it to a number.
-            if (!property.value.GetInto(d) || property.value.GetType() == Variant::STRING)
-                return false;
-            unsigned accept = 0;
-            if (n == "number")
-                accept = detail::ParserNumber::NUMBER;
-            else if (n == "length")
-                accept = detail::ParserNumber::LENGTH;
-            else if (n == "length_percent")
-                accept = detail::ParserNumber::LENGTH | detail::ParserNumber::PERCENT;
-            else if (n == "number_length_percent")
-                accept = detail::ParserNumber::NUMBER | detail::ParserNumber::LENGTH | detail::ParserNumber::PERCENT;
-            else if (n == "percent")
-                accept = detail::ParserNumber::PERCENT;
-            // Units other than NUMBER and PERCENT count as lengths here. A value of 2em needs
-            // LENGTH (2), which "length_percent" (2 | 4 = 6) covers and "number" (1) does not.
-            const unsigned need = property.unit == Unit::NUMBER    ? detail::ParserNumber::NUMBER
-                                  : property.unit == Unit::PERCENT ? detail::ParserNumber::PERCENT
-                                                                   : detail::ParserNumber::LENGTH;
-            if (accept & need)
-                return true;
-            break;
+            return property.value.GetType() != Variant::STRING && property.value.GetInto(d);
         }
         }
     }
